The comment above ExplanationsOfEveryKindEndInTheFactors promises a trinomial whose right box is E, but the test picks its items by their factor constants alone. Whether a "None of the above" item is ever explained there is left to chance. Make sure that such items are explained too, for a positive and for a negative constant term, and keep the four present pairs.

The comment lists four factor pairs and then "a trinomial whose right box is E". The code builds its list from wanted, which holds just (2, 3), (3, -5), (-4, -4) and (6, 10), and it accepts a seed as soon as p.t.m and p.t.n match. It never looks at p.rightChoice, which is 5 when "None of the above" is right. An E item is therefore explained only if one of those four seeds happens to draw it, and a change in the order of the random draws could remove that case without any check failing.

The cause is that the search is written around a pair of constants, so it has no way to ask for any other property of a problem. I could add a fifth pair whose first seed is known to give E, but that would again rest on luck, and nothing would tie the pair to the box. I prefer to move the seed search into a small helper that takes a condition on the whole tx::Problem. The pairs and the E items then use the same search over the same range, from 0 to 32766.

For E, I ask for one problem with a positive constant term and one with a negative one. With a positive term the two factors have like signs, and with a negative term they have unlike signs, so both shapes of answer are covered. The constants m and n are never 0, so c is never 0 and the sign test leaves out no trinomial. An E seed may coincide with the seed of one of the pairs. That is harmless, because the item is then explained twice and its picture is saved again under the same name.

For the pair (2, 3), the present loop stores the first seed whose problem has m equal to 2 and n equal to 3, whatever rightChoice is. The new search uses the same condition in the same order, so it finds the same seed. A problem with rightChoice 5 and c equal to -15 is skipped today unless its constants are a wanted pair and no earlier seed gave that pair. Under the new condition for a negative term it qualifies, and the first such problem is explained. The list grows from four seeds to six.

The present size check on seeds stops the test when a pair has no seed. I keep that strictness by asserting on each search result, with a message that says which case is missing, so -1 never reaches explainUnitTestItems. That function already checks that the problem is not empty and that the final factors multiply back to it, and this should hold for E items as well, because the explanation probably works from the trinomial and not from the boxes. The comment has to describe the two E items as they are now chosen.

@@ -56,6 +56,17 @@
     return s;
 }
 
+// The first seed whose problem `wanted` accepts; -1 when none does.
+int firstSeedWith(const std::function<bool(const tx::Problem &)> &wanted)
+{
+    for (int seed = 0; seed < 32767; ++seed) {
+        UseRandomSeed(seed);
+        if (wanted(tx::generateProblem()))
+            return seed;
+    }
+    return -1;
+}
+
 class TrinomialsX2Test : public rightpair::RightPairScreenTest<FactoringLessonTest> {};
 
 TEST_F(TrinomialsX2Test, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
@@ -64,21 +75,26 @@
 }
 
 // The edge cases of the example: (2, 3) found on row 16, (3, -5), (-4, -4) found on row 19,
-// (6, 10) after the list scrolled twice; a trinomial whose right box is E.
+// (6, 10) after the list scrolled twice; two trinomials whose right box is E, one with a
+// positive constant term and one with a negative.
 TEST_F(TrinomialsX2Test, ExplanationsOfEveryKindEndInTheFactors)
 {
     const std::vector<std::pair<int, int>> wanted = {{2, 3}, {3, -5}, {-4, -4}, {6, 10}};
     std::vector<int> seeds;
-    for (const auto &[m, n] : wanted)
-        for (int seed = 0; seed < 32767; ++seed) {
-            UseRandomSeed(seed);
-            const tx::Problem p = tx::generateProblem();
-            if (p.t.m == m && p.t.n == n) {
-                seeds.push_back(seed);
-                break;
-            }
-        }
-    ASSERT_EQ(seeds.size(), wanted.size());
+    for (const auto &pair : wanted) {
+        const int seed = firstSeedWith([&pair](const tx::Problem &p) {
+            return p.t.m == pair.first && p.t.n == pair.second;
+        });
+        ASSERT_GE(seed, 0) << "no seed for (" << pair.first << ", " << pair.second << ")";
+        seeds.push_back(seed);
+    }
+    for (const int sign : {1, -1}) {
+        const int seed = firstSeedWith([sign](const tx::Problem &p) {
+            return p.rightChoice == 5 && p.t.c * sign > 0;
+        });
+        ASSERT_GE(seed, 0) << "no seed for box E with a constant term of sign " << sign;
+        seeds.push_back(seed);
+    }
     explainUnitTestItems(lessonPlay(), seeds, "u7_x2_item");
 }
 
